Tidy up the format hint bar tests. The first test spells out the same steps twice for its two switches: click, check the stored data format, wait for the bar to go. It also wraps the line marker check in its own timed wait each time, although the check for the bar already waits by itself. The second test searches for the hide button with a loop in its body. This buries what each case is about. The tests should read as short scenarios, with every present check and time limit kept, and a failed switch should still show which format was expected.

The two tests follow a simple story: a text arrives, the bar offers a format, the user accepts or hides it. The fixture helps with part of that, but the rest is mechanics in the test bodies. Accepting the offer takes three statements: a mouseClick on switchButton(), an EXPECT_EQ on HEX_DataFormat and an EXPECT_TRUE on barShown(false). These appear once for the switch to 1 and again for the switch back to 0, and only the expected number differs.

The marker check is awkward for a different reason. barShown takes the state it should reach and waits up to 2000 ms for it, while lineMarked answers only for the present moment. Both callers therefore wrap lineMarked in QTest::qWaitFor with a lambda and repeat the 2000 limit, once plain and once negated. A future case that calls lineMarked directly would be easy to write and could fail merely because the marking had not happened yet. Giving lineMarked the same form as barShown, with the wanted state as a second parameter, removes both the wrappers and that trap.

The parameter has to be part of the waited condition. Negating the result of a waiting check would be wrong: it would wait for a marker to appear and then report that none came, which is not the same as waiting for the marker to disappear. So the lambda compares the marker state with marked. kErrorMarkerMask has bits 9 and 10 set, which is 1536. If SCI_MARKERGET gives 1536 for line 1, today's lineMarked(1) is true and its negation keeps waiting; under the new form lineMarked(1, true) is satisfied and lineMarked(1, false) keeps waiting. If the message gives 0, lineMarked(1, false) is satisfied at once, just as the negated lambda is today.

For the switch I want one fixture member, switchTo, which takes the expected format, clicks, and makes the two checks in the present order. For the PIC18 text it is called with 1, and the wait for line 1 to lose its markers follows, as now. For the mid-range text it is called with 0. A click that leaves the setting at 0 when 1 is wanted fails the EXPECT_EQ in either arrangement.

The price of checks inside a helper is that a failure is reported at the helper's line instead of the test's. EXPECT_EQ prints both values, so the wanted format identifies the switch there. The wait for the bar would only print that a boolean was false, so I stream the format into that message. Both checks are non-fatal today and stay so, which matters because a fatal assertion inside a helper would only leave the helper and not the test.

I considered folding the offer itself into a helper too, with the setText call, the wait and the message comparison. I decide against it: ASSERT_TRUE(barShown(true)) is fatal on purpose, since clicking a button of a hidden bar makes little sense, and moving it into a helper would lose that stop. The texts a case feeds in and the message it expects are also exactly what a reader wants to see in the body.

The hide button has no accessor on FormatHintBar, only the switch button has one, so the test must find it by its text. That search becomes a small lookup that returns null when no button carries the text, and the ASSERT_TRUE(close) stays in the test, so a missing button still stops the case before the click. The present loop keeps the last match and the lookup returns the first. This makes a difference only if two buttons carried the text kClose, which the bar probably never has, because its other button is labelled with one of the switch texts.

Nothing outside the tests is affected, and no new include is needed, because the bar's own header already brings in std::string_view. There is no new behaviour to pin down, so the existing cases are the measure: the same inputs, the same expected formats 1 and 0, the same 2000 ms limits, and markers on line 1 before the first switch and gone after it.

@@ -31,8 +31,27 @@
     }
     QString barText() { return bar()->findChild<QLabel*>()->text(); }
     void setText(const char* text) { sci().ptr(B::SCI_SETTEXT, 0, text); }
-    bool lineMarked(int line) {
-        return (sci()(B::SCI_MARKERGET, std::uintptr_t(line)) & kErrorMarkerMask) != 0;
+    // Whether the line gets its error markers, or loses them, in time.
+    bool lineMarked(int line, bool marked) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto markers = sci()(B::SCI_MARKERGET, std::uintptr_t(line));
+                return ((markers & kErrorMarkerMask) != 0) == marked;
+            },
+            2000);
+    }
+    // The bar's button with this text; null when there is none.
+    QPushButton* button(std::string_view text) {
+        for (QPushButton* b : bar()->findChildren<QPushButton*>())
+            if (b->text() == test::qs(text))
+                return b;
+        return nullptr;
+    }
+    // Accepts the offer: the setting becomes `format` and the bar goes away.
+    void switchTo(int format) {
+        QTest::mouseClick(bar()->switchButton(), Qt::LeftButton);
+        EXPECT_EQ(prefs().HEX_DataFormat, format);
+        EXPECT_TRUE(barShown(false)) << "after the switch to format " << format;
     }
     Preferences& prefs() { return session->preferences(); }
 };
@@ -48,20 +67,16 @@
     EXPECT_EQ(barText(), test::qs(FormatHintText::kWide));
     EXPECT_EQ(bar()->switchButton()->text(), test::qs(FormatHintText::kToWide));
     // Words above 0x3FFF are bad 14-bit words until the switch.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lineMarked(1); }, 2000));
+    EXPECT_TRUE(lineMarked(1, true));
 
-    QTest::mouseClick(bar()->switchButton(), Qt::LeftButton);
-    EXPECT_EQ(prefs().HEX_DataFormat, 1);
-    EXPECT_TRUE(barShown(false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lineMarked(1); }, 2000));
+    switchTo(1);
+    EXPECT_TRUE(lineMarked(1, false));
 
     // The reverse: a 14-bit configuration word and nothing of PIC18 under FFFF.
     setText(kMidRange);
     ASSERT_TRUE(barShown(true));
     EXPECT_EQ(barText(), test::qs(FormatHintText::kNarrow));
-    QTest::mouseClick(bar()->switchButton(), Qt::LeftButton);
-    EXPECT_EQ(prefs().HEX_DataFormat, 0);
-    EXPECT_TRUE(barShown(false));
+    switchTo(0);
 }
 
 TEST_F(FormatHintTest, HiddenByHandUntilTheTextChangesAndNeverForAPlainFile) {
@@ -72,10 +87,7 @@
 
     setText(kPic18);
     ASSERT_TRUE(barShown(true));
-    QPushButton* close = nullptr;
-    for (QPushButton* b : bar()->findChildren<QPushButton*>())
-        if (b->text() == test::qs(FormatHintText::kClose))
-            close = b;
+    QPushButton* close = button(FormatHintText::kClose);
     ASSERT_TRUE(close);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(bar()->isVisible());
